The tests for the locked firmware file mostly make a single alteration on disk and then look at the answer. During a shift the file can go through several states: an older build is copied over it with its old modification time, the right bytes come back after a wrong copy or a removal, or a wrong file follows a harmless rewrite. Please cover these cases, and check that the bytes and hash read at the start stay the same once the file is overwritten. The station decides from these answers whether to go on flashing boards.

LockedFirmwareFile reads the firmware once, and Changed() then compares the file on disk with those bytes. Its header promises nothing while the disk holds the bytes, and otherwise one of two texts. It also says that the file is read again only when its size or modification time differs from the noted one. The object therefore has state, size_ and modified_, described as last seen holding bytes_. State like that can go wrong over a sequence of events, and the current tests barely go through one.

The first limit is in the helper rewrite. It reads the old modification time, writes the contents and sets the time to before plus one second. Every file it produces is therefore newer than the one it replaces. A copy that preserves times can just as well put an older build in place, and then the time moves backwards. If Changed() asked whether the file is newer, rather than whether its time differs, a table built only on later times would not show the mistake.

I give rewrite a third parameter, step, with a default of one second. The existing calls keep their meaning, because they still get before plus one second. The alternative is to repeat the read, write and set-time sequence inside each new lambda, as the ShorterAtTheSameTime row does. That row needs the old time put back exactly, so its own code is justified there. For a shift in either direction a parameter is shorter, and the sign of the step shows the intent at the call.

Two table rows use the negative step. Take a file holding ":00000001FF\n" with modification time T. Today rewrite(p, ":00000001FE\n") always leaves time T plus one second, and the helper cannot give T minus one second. With a step of minus one second the same contents get the earlier time. The size is still 12 bytes, so the time is the only outward sign, and the answer must be that the file changed. The matching row writes the original bytes with the earlier time and expects no change, because the content decides.

The second limit concerns what the object notes after it accepts a rewrite. Suppose "abc" is opened at time T and written again at T plus one second. Changed() reads it, finds the same bytes and gives nothing, and by the header it now takes the later time as its reference. If "abd" then arrives with time T, size and time equal those at opening, but the time differs from the noted one. The right answer is that the file changed. An object that kept comparing with the opening time would wrongly say nothing, so this case pins down that modified_ really moves. Calling rewrite with "abd" and a step of minus one second lands exactly on T.

The third limit is recovery. The header says nothing is reported while the disk holds the bytes, which means that an earlier complaint must not stick. One test goes through the states in order: "abd" gives the changed text, "abc" again gives nothing, removal gives the gone text, "abc" written back gives nothing, and "abcd" gives the changed text once more. The last step matters because an object that had settled on nothing after a recovery would otherwise pass.

I keep this as one test on one object, not as more table rows. A Row has a single change function and a single expected flag, so it describes one alteration and one outcome. Extending Row to lists of steps would make the simple rows harder to read for the sake of one long case. The rewrite that is accepted first and followed by a wrong file gets its own test as well, since it checks a different property.

File times need care, because two writes in quick succession may get the same time from a coarse clock. Wherever the size stays equal and a change is expected, the new time comes from rewrite and is a whole second away from the noted one. The plain write after the removal puts the same "abc" back, so it does not matter whether its time happens to match. The final "abcd" differs in size too.

The first test already checks Bytes() and Sha256() right after opening. What protects the boards is that both stay the same after somebody overwrites the file, and also after Changed() has read the new contents. So I overwrite the path with "abcd", expect the changed text, and then check that Bytes() is still "abc" and that the hash equals the one checked against the published digest. Name() is a plain constant member, and I leave its check as it is.

For the removed file I ask a second time and expect the same text, because a missing file must not be reported once and then forgotten. The header also promises safety from several threads, but I leave that out: a passing run would depend on scheduling and would prove little. All the new expectations rest on the header's wording, so they should hold with the class as it is. If one fails, I would first check how the implementation updates size_ and modified_.

@@ -28,13 +28,15 @@
 }
 
 // Written anew with a modification time a whole second later than before, as a
-// later copy has; a test need not wait for the clock to move.
-void rewrite(const std::string &path, const std::string &contents)
+// later copy has; a test need not wait for the clock to move. A negative step
+// gives an earlier time, as a copy of an older build has when it keeps its time.
+void rewrite(const std::string &path, const std::string &contents,
+             std::chrono::seconds step = std::chrono::seconds(1))
 {
     // Read before the write, which sets a new time of its own.
     const fs::file_time_type before = fs::last_write_time(path);
     stationtest::write(path, contents);
-    fs::last_write_time(path, before + std::chrono::seconds(1));
+    fs::last_write_time(path, before + step);
 }
 
 TEST(LockedFirmwareFileTest, HoldsTheBytesTheirHashAndTheNameAsGiven)
@@ -49,6 +51,14 @@
     // code under test.
     EXPECT_EQ(file->Sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(file->Changed(), std::nullopt);
+
+    // Every board gets the bytes read at the start, so they and their hash stay as they were, even
+    // after Changed() has read the new contents.
+    const std::string sha256 = file->Sha256();
+    rewrite(path, "abcd");
+    EXPECT_EQ(file->Changed(), path + " changed on disk since the station started");
+    EXPECT_EQ(file->Bytes(), QByteArray("abc"));
+    EXPECT_EQ(file->Sha256(), sha256);
 }
 
 TEST(LockedFirmwareFileTest, SaysWhenTheFileOnDiskNoLongerHoldsTheBytes)
@@ -66,6 +76,11 @@
     const Row rows[] = {
         {"SameBytesWrittenAgain", [](const std::string &p) { rewrite(p, ":00000001FF\n"); }, false},
         {"OtherBytesOfTheSameSize", [](const std::string &p) { rewrite(p, ":00000001FE\n"); }, true},
+        // A time that moves backwards is as good a reason to look again as a later one.
+        {"SameBytesWithAnEarlierTime",
+         [](const std::string &p) { rewrite(p, ":00000001FF\n", std::chrono::seconds(-1)); }, false},
+        {"OtherBytesWithAnEarlierTime",
+         [](const std::string &p) { rewrite(p, ":00000001FE\n", std::chrono::seconds(-1)); }, true},
         {"Longer", [](const std::string &p) { rewrite(p, ":00000001FF\n\n"); }, true},
         {"ShorterAtTheSameTime",
          [](const std::string &p) {
@@ -101,6 +116,40 @@
     }
 }
 
+TEST(LockedFirmwareFileTest, NoticesOtherBytesAfterTheSameBytesWereWrittenAgain)
+{
+    StationFolder folder;
+    const std::string path = folder.path("app.hex");
+    stationtest::write(path, "abc");
+    const auto file = lockFile(path);
+    rewrite(path, "abc");
+    EXPECT_EQ(file->Changed(), std::nullopt);
+    // One second back is the time the file had at opening, and the size is the same too. The later
+    // time was the last one seen with the right bytes, so the opening time proves nothing now.
+    rewrite(path, "abd", std::chrono::seconds(-1));
+    EXPECT_EQ(file->Changed(), path + " changed on disk since the station started");
+}
+
+TEST(LockedFirmwareFileTest, SaysNothingOnceTheBytesAreBack)
+{
+    StationFolder folder;
+    const std::string path = folder.path("app.hex");
+    const std::string changed = path + " changed on disk since the station started";
+    stationtest::write(path, "abc");
+    const auto file = lockFile(path);
+    rewrite(path, "abd");
+    EXPECT_EQ(file->Changed(), changed);
+    rewrite(path, "abc");
+    EXPECT_EQ(file->Changed(), std::nullopt);
+    fs::remove(path);
+    EXPECT_EQ(file->Changed(), path + " is gone");
+    stationtest::write(path, "abc");
+    EXPECT_EQ(file->Changed(), std::nullopt);
+    // Having recovered twice, it must still notice the next change.
+    rewrite(path, "abcd");
+    EXPECT_EQ(file->Changed(), changed);
+}
+
 TEST(LockedFirmwareFileTest, SaysWhenTheFileIsGoneAndWhenItCannotBeRead)
 {
     StationFolder folder;
@@ -110,6 +159,7 @@
     fs::remove(path);
     // A removed file has its own text, distinct from the one for changed bytes.
     EXPECT_EQ(file->Changed(), path + " is gone");
+    EXPECT_EQ(file->Changed(), path + " is gone") << "asked again";
 
     auto missing = LockedFirmwareFile::Open(path);
     EXPECT_EQ(std::get<std::string>(missing), "open " + path + ": No such file or directory");
